The menu tests check searching by title or action, inserting and choosing, but they leave much of what NSMenu promises unchecked. Removing an item from the middle of a longer menu, finding an item by identity, the array of items, items that outlive an event cycle or their menu, and choosing an item whose target has gone all need coverage. A refused insertion should also be shown to leave the item free. Context menus are edited in place by delegates, so a regression here would misplace or lose commands. Existing checks must stay.

The opening comment states what these tests are about: finding by title, inserting at an index, separators, and choosing an item. NSMenu promises more than that. It also declares indexOfItem, itemArray and removeItemAtIndex, it says that a menu retains its items, and it says that choosing an item without a living target sends nothing. Those promises matter because a text view's delegate receives a proposed menu and may add or remove items in place, so the order and ownership of items after a change is ordinary use and no corner case.

The insertion test has the clearest gap. It builds the new item inside the call to insertItem_atIndex, so nothing can look at that item afterwards. The test compares the return value and the titles, and both describe the menu only. An implementation that linked the item to the menu before checking the index would still pass.

Take the case with index 4 and three items. Today the test expects false and the titles Cut, Copy, Paste, and a menu that refuses the index but leaves the item's menu link set satisfies both. Such an item could then never be added anywhere, because an item that already has a menu is refused. By keeping the item in a local variable, I can expect its menu() to be null and indexOfItem to give -1. For the accepted index 1, the same two lines expect the menu itself and the index 1.

Removal deserves a table of its own, in the same form as the insertion table. The one-menu test removes at index 0 and then looks at the item's link and at adding it elsewhere, which says nothing about how the remaining items move. With Cut, Copy and Paste, removing index 0 must leave Copy, Paste in that order. A removal that moved the last item into the gap would leave Paste, Copy, and comparing the titles exposes it.

The removal cases also need both refused sides. Index 3 is the number of items, so it is a valid place to insert but not a valid place to remove, and a bound copied from insertion would accept it. Index -1 covers the other side. In both cases itemAtIndex returns null before the removal, so the checks on the removed item run only when there is one. After every case I also expect each remaining item to report the menu as its own, because a removal that cleared one link too many would not show in the titles.

Finding by identity needs a menu in which titles are useless. I use two items titled Paste and two separators, so both the text title and the empty title occur twice. A search that compared titles would give 0 for the item at 2 and 1 for the separator at 3. With indexOfItem, each item must give its own index. A new item titled Paste that is in no menu must give -1, and so must an item that belongs to another menu.

The action search gets a short continuation for a similar reason. It already expects index 1 for paste: with any target and index 2 for the second target. Once the item at 1 is removed, the first target no longer has a paste: item and must give -1, while the search for any target must give 1 again. That number equals the earlier one, so I also check that the item now at 1 has the second target. Otherwise a removal that did nothing could hide behind the same result.

For itemArray, the header says that each call gives a new array with the items in order. I compare the array with the menu by pointer, because two of the three items share a title and a wrong order between them would not show in the texts. Two small readers, one for a menu and one for an array, turn both into vectors of NSObject pointers that gtest can compare directly. I could have extended the existing reader of titles instead, but its purpose is to compare texts, and changing it would weaken the checks that already depend on it.

The array must also be independent of the menu. After the menu's first item is removed, the old array must still list the original three items, while a fresh array must match the shorter menu. Reading the removed item's pointer is safe, since the array and the pool both hold the item inside the cycle. An emptied menu must still give an array, and its count must be 0.

Ownership is best tested across event cycles. The helper that makes items hands them to the pool, so inside one cycle the pool keeps an item alive whether or not the menu retains it. I therefore create the menu outside any cycle, add an item in a first cycle, and read it after that cycle has ended. A Probe as the represented object reports when the item lets go of it: the flag must be false after the first cycle and true after a second cycle that removes the item. I check the flag only once that second cycle ends, so the test does not depend on whether removal releases the item at once or through the pool.

The opposite lifetime matters as well. When a menu goes while one of its items lives on, the item's weak link must become null and another menu must accept the item. The one-menu test covers freeing an item by explicit removal, but a menu that is simply dropped takes a different path. Here I hold the first menu in a Ref and reset it, so the menu goes at a known point in the test.

Choosing an item after its target has gone needs a control, because a menu that never sends anything would also return false. I use two items with the same action and two Commands objects, and I let the first object go. Index 0 must then return false, and index 1 must return true and leave exactly one sender, which is the second item. The existing table already has an item with no target, but that case starts from a target that was never set, not from one that was set and then destroyed.

The existing choice test ends with index 99, which lies far outside the menu. I add the number of items and -1, the nearest indexes on each side, since an off-by-one bound would accept the first of them and still refuse 99. The number of recorded senders must still be 1 afterwards. Likewise, insertItem_atIndex must refuse an item that already has a menu and a null item at index 0, where the index cannot be the reason for the refusal.

No production behaviour changes, and every present expectation stays. The expectations come from the contracts that NSMenu and NSMenuItem declare, so I avoid anything they leave open, such as the exact moment at which a removed item is released. The fixture also checks for leaked and over-released objects after every test, which means that the new ownership cases must balance their references: Ref holds what the test owns, and the pool holds the rest. The opening comment has to mention the wider scope, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Menus and menu items: finding by title, inserting at an index, separators,
-// and choosing an item.
+// Menus and menu items: finding by title, action or identity, inserting and
+// removing at an index, listing and keeping items, separators, and choosing an item.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -35,6 +35,21 @@
   return out;
 }
 
+// Reads a menu back as the items themselves, for the checks that titles cannot settle because
+// several items share one.
+std::vector<NSObject*> items(NSMenu* menu) {
+  std::vector<NSObject*> out;
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) out.push_back(menu->itemAtIndex(i));
+  return out;
+}
+
+// Reads an array in the same form, so that an item array can be compared with its menu.
+std::vector<NSObject*> items(NSArray* array) {
+  std::vector<NSObject*> out;
+  for (NSObject* object : *array) out.push_back(object);
+  return out;
+}
+
 TEST_F(Menus, AnItemIsFoundOnlyByItsExactTitle) {
   struct Case {
     const wchar_t* title;
@@ -52,11 +67,29 @@
       SCOPED_TRACE(c.title);
       EXPECT_EQ(menu->indexOfItemWithTitle(c.title), c.index);
       EXPECT_EQ(menu->indexOfItemWithTitle(str(c.title)), c.index);
+      // There is no item at -1, so this line covers the misses as well.
+      EXPECT_EQ(menu->itemWithTitle(c.title), menu->itemAtIndex(c.index));
     }
     // A null title matches nothing, not even the separator with its empty title.
     EXPECT_EQ(menu->indexOfItemWithTitle(static_cast<const NSString*>(nullptr)), -1);
     EXPECT_EQ(menu->itemWithTitle(L"Copy"), menu->itemAtIndex(1));
     EXPECT_EQ(menu->itemWithTitle(L"copy"), nullptr);
+  });
+}
+
+TEST_F(Menus, AnItemIsFoundByIdentityAmongItemsWithTheSameTitle) {
+  TqEventCycle::run([] {
+    // Both titles occur twice, so a search that compared titles would give 0 for the item at 2 and
+    // 1 for the separator at 3.
+    NSMenu* menu = menuOf({L"Paste", nullptr, L"Paste", nullptr});
+    for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(menu->indexOfItem(menu->itemAtIndex(i)), i);
+    }
+    // An equal title does not make an item part of the menu, whether it is free or in another one.
+    EXPECT_EQ(menu->indexOfItem(item(L"Paste")), -1);
+    NSMenu* other = menuOf({L"Paste"});
+    EXPECT_EQ(menu->indexOfItem(other->itemAtIndex(0)), -1);
   });
 }
 
@@ -80,6 +113,11 @@
     // Both parts must match the same item: "cut:" exists, but with the other target.
     EXPECT_EQ(menu->indexOfItemWithTarget_andAction(second.get(), SEL("cut:")), -1);
     EXPECT_EQ(menu->indexOfItemWithTarget_andAction(nullptr, SEL("copy:")), -1);
+    // Without the first "paste:" item, the other one moves to 1 and answers for any target.
+    EXPECT_TRUE(menu->removeItemAtIndex(1));
+    EXPECT_EQ(menu->indexOfItemWithTarget_andAction(first.get(), SEL("paste:")), -1);
+    EXPECT_EQ(menu->indexOfItemWithTarget_andAction(nullptr, SEL("paste:")), 1);
+    EXPECT_EQ(menu->itemAtIndex(1)->target(), second.get());
   });
 }
 
@@ -100,8 +138,44 @@
     SCOPED_TRACE(c.index);
     TqEventCycle::run([&] {
       NSMenu* menu = menuOf({L"Cut", L"Copy", L"Paste"});
-      EXPECT_EQ(menu->insertItem_atIndex(item(L"New"), c.index), c.inserted);
+      NSMenuItem* added = item(L"New");
+      EXPECT_EQ(menu->insertItem_atIndex(added, c.index), c.inserted);
+      // A refused item must stay free, or no menu would take it afterwards.
+      EXPECT_EQ(added->menu(), c.inserted ? menu : nullptr);
+      EXPECT_EQ(menu->indexOfItem(added), c.inserted ? c.index : -1);
       EXPECT_EQ(titles(menu), c.expected);
+    });
+  }
+}
+
+TEST_F(Menus, RemovingAtAnIndexMovesTheLaterItemsUp) {
+  struct Case {
+    NSInteger index;
+    bool removed;
+    std::vector<std::wstring> expected;
+  };
+  // With three items, indexes 0 to 2 are accepted. Index 3 is a place to insert at but holds no
+  // item, so it is refused like -1.
+  const Case cases[] = {
+      {0, true, {L"Copy", L"Paste"}},
+      {1, true, {L"Cut", L"Paste"}},
+      {2, true, {L"Cut", L"Copy"}},
+      {3, false, {L"Cut", L"Copy", L"Paste"}},
+      {-1, false, {L"Cut", L"Copy", L"Paste"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    TqEventCycle::run([&] {
+      NSMenu* menu = menuOf({L"Cut", L"Copy", L"Paste"});
+      NSMenuItem* chosen = menu->itemAtIndex(c.index);  // null for the refused indexes
+      EXPECT_EQ(menu->removeItemAtIndex(c.index), c.removed);
+      EXPECT_EQ(titles(menu), c.expected);
+      if (chosen) {
+        EXPECT_EQ(chosen->menu(), nullptr);
+        EXPECT_EQ(menu->indexOfItem(chosen), -1);
+      }
+      // Only the removed item loses its link to the menu.
+      for (NSInteger i = 0; i < menu->numberOfItems(); ++i) EXPECT_EQ(menu->itemAtIndex(i)->menu(), menu);
     });
   }
 }
@@ -132,6 +206,13 @@
     EXPECT_FALSE(second->addItem(shared));
     EXPECT_FALSE(first->addItem(shared));
     EXPECT_FALSE(first->addItem(nullptr));
+    // Inserting follows the same rules. Index 0 is valid in both menus, so only the item itself can
+    // be the reason for the refusal.
+    EXPECT_FALSE(second->insertItem_atIndex(shared, 0));
+    EXPECT_FALSE(first->insertItem_atIndex(shared, 0));
+    EXPECT_FALSE(first->insertItem_atIndex(nullptr, 0));
+    EXPECT_EQ(first->numberOfItems(), 1);
+    EXPECT_EQ(second->numberOfItems(), 0);
     EXPECT_TRUE(first->removeItemAtIndex(0));
     // Removal clears the item's link to its menu. The item itself lives on, since the pool still
     // holds it.
@@ -143,6 +224,56 @@
     EXPECT_EQ(shared->menu(), nullptr);
     EXPECT_FALSE(second->removeItemAtIndex(0));
     EXPECT_EQ(first->itemAtIndex(-1), nullptr);
+  });
+}
+
+TEST_F(Menus, TheItemArrayListsTheItemsAsTheyWereWhenItWasMade) {
+  TqEventCycle::run([] {
+    NSMenu* menu = menuOf({L"Paste", nullptr, L"Paste"});
+    const std::vector<NSObject*> original = items(menu);
+    NSArray* array = menu->itemArray();
+    EXPECT_EQ(items(array), original);
+    EXPECT_NE(menu->itemArray(), array);
+    // The array is a list of its own: the menu gets shorter, the array does not.
+    EXPECT_TRUE(menu->removeItemAtIndex(0));
+    EXPECT_EQ(items(array), original);
+    EXPECT_EQ(items(menu->itemArray()), items(menu));
+    // An empty menu gives an empty array, not null.
+    menu->removeAllItems();
+    EXPECT_EQ(menu->itemArray()->count(), 0u);
+  });
+}
+
+TEST_F(Menus, AMenuKeepsItsItemsAfterTheEventCycleThatMadeThem) {
+  bool objectGone = false;
+  // Held by the test and not by a pool, so that the menu outlives the cycles below.
+  Ref<NSMenu> menu = adopt(alloc<NSMenu>()->init());
+  TqEventCycle::run([&] {
+    Ref<Probe> object = adopt(alloc<Probe>()->initWithFlag(&objectGone));
+    NSMenuItem* it = item(L"Edit");
+    it->setRepresentedObject(object.get());
+    EXPECT_TRUE(menu->addItem(it));
+  });
+  // The pool has released the item, so the menu's reference is the only one left.
+  EXPECT_FALSE(objectGone);
+  EXPECT_EQ(titles(menu.get()), (std::vector<std::wstring>{L"Edit"}));
+  // Removal gives that reference up: the item goes, and its represented object with it.
+  TqEventCycle::run([&] { EXPECT_TRUE(menu->removeItemAtIndex(0)); });
+  EXPECT_TRUE(objectGone);
+}
+
+TEST_F(Menus, AnItemThatOutlivesItsMenuCanJoinAnother) {
+  TqEventCycle::run([] {
+    Ref<NSMenu> first = adopt(alloc<NSMenu>()->init());
+    NSMenuItem* kept = item(L"Edit");
+    EXPECT_TRUE(first->addItem(kept));
+    EXPECT_EQ(kept->menu(), first.get());
+    // Drops the menu's only reference without removing the item first.
+    first.reset();
+    EXPECT_EQ(kept->menu(), nullptr);
+    NSMenu* second = menuOf({});
+    EXPECT_TRUE(second->addItem(kept));
+    EXPECT_EQ(kept->menu(), second);
   });
 }
 
@@ -250,6 +381,30 @@
     ASSERT_EQ(commands->senders.size(), 1u);
     EXPECT_EQ(commands->senders[0].get(), menu->itemAtIndex(0));
     EXPECT_FALSE(menu->performActionForItemAtIndex(99));
+    // The nearest indexes outside the menu, one on each side.
+    EXPECT_FALSE(menu->performActionForItemAtIndex(menu->numberOfItems()));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(-1));
+    EXPECT_EQ(commands->senders.size(), 1u);
+  });
+}
+
+TEST_F(Menus, ChoosingAnItemWhoseTargetHasGoneSendsNothing) {
+  TqEventCycle::run([] {
+    Ref<Commands> gone = adopt(alloc<Commands>());
+    Ref<Commands> living = adopt(alloc<Commands>());
+    NSMenu* menu = menuOf({});
+    for (Commands* target : {gone.get(), living.get()}) {
+      NSMenuItem* it = item(L"Edit", "edit:");
+      it->setTarget(target);
+      menu->addItem(it);
+    }
+    // The items do not hold their targets, so this destroys the first one.
+    gone.reset();
+    EXPECT_FALSE(menu->performActionForItemAtIndex(0));
+    // The second item differs only in its target, which shows that the action itself can be sent.
+    EXPECT_TRUE(menu->performActionForItemAtIndex(1));
+    ASSERT_EQ(living->senders.size(), 1u);
+    EXPECT_EQ(living->senders[0].get(), menu->itemAtIndex(1));
   });
 }
 
